The settings navigation tests never press Revert: it gets the keyboard focus, but no test checks what Return on it does. Cover that. With edits pending on two rows, Return on Revert should drop both edits, leave the applied values alone, bring the focus back to the page's last row and empty the footer. The empty-footer check in the set-up should also include Revert.

The fixture looks up Apply, Revert and Revert to factory, and asserts that all three exist. The check after that says the footer is empty, yet it asks only whether Apply or Revert to factory is shown. If Revert alone were visible on a fresh store, both operands would be false and `ASSERT_FALSE` would pass. The bigger gap is the action itself. Revert is the button that throws the pilot's edits away, and nothing pins down what happens to the settings or to the focus when it is pressed from the keyboard.

I put the empty-footer condition into a small `FooterEmpty` helper that requires all three buttons to be hidden. `SetUp` uses it at the start and the new test uses it after the revert, so both mean the same thing by an empty footer. In the case above, with Revert alone visible, the helper returns false and `ASSERT_TRUE` stops the set-up. Writing out all three `Shown` calls in each place would also work, but the set-up's own written-out check already omits one button.

The new test edits two rows, "Camera Noise" and "Drone Motors", because a single edit would not notice a revert that restores just the focused row. It reads both applied values first and asserts that both edit copies differ from them before it goes to the footer. Without those assertions, a key press that changed nothing would let the later comparisons pass for no reason. For example, if the applied `CameraNoise` is 0 and Right makes the edit copy 1, the test requires the edit copy to be 0 again after Return on Revert, and the applied record still to be 0. An implementation that applied the edit would leave 1 in both records, so comparing the two records only with each other would miss it. That is why I compare each of them with the value read at the start.

I check the focus twice: right after Return, and again after 20 frames. The second check matters because the footer buttons disappear once no edits are pending, and the focus must not end up on a hidden button. The wait gives the button's click animation time to finish, after which the footer has to be empty. One more Down must then stay on "Drone Motors", since no footer button is left to reach. Revert to factory should stay hidden throughout, because the applied values are still the factory ones.

I go through the keyboard and do not call `RevertSettings` on the manager directly, because the subject here is the path from the row through the footer and back. I leave the slider's displayed position out of the assertions: the two records in `SettingsManager` are what Revert is responsible for, and how a row redraws itself is probably better tested with the widget.

@@ -34,7 +34,11 @@
         reset = Button("Revert To Factory Button");
         ASSERT_TRUE(apply && revert && reset);
         // A fresh store holds the factory values and no edits: the footer is empty.
-        ASSERT_FALSE(Shown(apply->GetGameObject()) || Shown(reset->GetGameObject()));
+        ASSERT_TRUE(FooterEmpty());
+    }
+    bool FooterEmpty() const {
+        return !Shown(apply->GetGameObject()) && !Shown(revert->GetGameObject()) &&
+               !Shown(reset->GetGameObject());
     }
     // Footer buttons start hidden, so they are looked up on the screen rather than among the shown objects.
     NimbrelButton* Button(const char* name) const {
@@ -203,6 +207,35 @@
     EXPECT_EQ(FocusedName(), "Drone Motors");
 }
 
+// Return on Revert drops the pending edits of both changed rows, leaves the applied values alone and comes
+// back to the last row; the footer is empty again, so Down from there goes nowhere.
+TEST_F(SettingsNavigationTest, ReturnOnRevertDropsTheEditsAndComesBackToTheLastRow) {
+    const int noise = settings->GeneralSettings().CameraNoise;
+    const float motors = settings->GeneralSettings().DroneMotors;
+    DownTo("Camera Noise");
+    Key(KeyCode::RIGHT_ARROW);
+    for (int i = 0; i < 5; ++i) Key(KeyCode::DOWN_ARROW);
+    ASSERT_EQ(FocusedName(), "Drone Motors");
+    Key(KeyCode::LEFT_ARROW);
+    ASSERT_NE(settings->UnapliedGeneralSettings().CameraNoise, noise);
+    ASSERT_NE(settings->UnapliedGeneralSettings().DroneMotors, motors);
+
+    Key(KeyCode::DOWN_ARROW);
+    Key(KeyCode::LEFT_ARROW);
+    ASSERT_EQ(Focused(), revert);
+    Key(KeyCode::RETURN);
+    EXPECT_EQ(FocusedName(), "Drone Motors");
+    Frames(20);
+    EXPECT_EQ(settings->UnapliedGeneralSettings().CameraNoise, noise);
+    EXPECT_FLOAT_EQ(settings->UnapliedGeneralSettings().DroneMotors, motors);
+    EXPECT_EQ(settings->GeneralSettings().CameraNoise, noise);
+    EXPECT_FLOAT_EQ(settings->GeneralSettings().DroneMotors, motors);
+    EXPECT_TRUE(FooterEmpty());
+    EXPECT_EQ(FocusedName(), "Drone Motors");
+    Key(KeyCode::DOWN_ARROW);
+    EXPECT_EQ(FocusedName(), "Drone Motors");
+}
+
 // The pointer clicking Apply after a keyboard edit: the settings are applied and the keyboard focus is
 // back on the settings default, not left on a button that is about to disappear.
 TEST_F(SettingsNavigationTest, PointerClickOnApplyGivesTheFocusBack) {
